The client tests run almost everything on one client, because the fixture records the interface calls and exit status of only its own. So the session's behaviour with several users attached goes unchecked. We want cases with further recorded clients next to the fixture's. They should show that an edit or a status message is sent only to the clients it concerns, that queued keys and control-g stay with their client, that a failed interface removes just its own client, and that a removed client frees its name and later its window. Existing checks must keep passing.

The fixture holds a single `log`, a single `ui`, a single `client` and a single `exit_status`, and the callback it hands to `create_client` writes into that one `exit_status`. Any test that wants to know what a second user receives has to build an interface, a log and a callback by hand. That is enough friction that the multi-client rules have no dedicated cases here.

Those rules matter because the client manager exists to serve several clients at once. It redraws all of them in one pass, processes all their queued keys and removes the ones whose interface failed. With one client, a fault that sends a redraw to everybody, or that removes the wrong client, looks exactly like correct behaviour.

I therefore want a small record for one further client: its own `Log`, its `RecordingUI` pointer, its `Client` pointer and its exit status. I call it `Peer` and put it at namespace scope, beside the fixture. A nested struct with default member initializers that is also the element type of a container member can upset compilers before the enclosing class is complete, and namespace scope avoids that question.

The fixture's own members stay as they are. I could turn the fixture's client into the first `Peer` and index into a list everywhere, but that would touch almost every existing test for no gain. Keeping `client`, `ui` and `log` also lets a new case read naturally as the fixture's client against the others.

Storage needs care. `RecordingUI` keeps a reference to the log it is given, and the exit callback keeps a reference to the peer, so a `Peer` must not move once its client exists. A `std::vector<Peer>` would move its elements when it grows. A `std::deque` keeps references valid across `emplace_back`, so `add_peer` can return a plain reference and a test can hold two of them.

Teardown is the subtler point. `Session` is a base class, so its client manager is destroyed after the fixture's members. The manager clears its clients gracefully on destruction, which runs their exit callbacks. For `exit_status` that is a late write into a member whose lifetime has ended. For a peer in a deque it would be a write into freed heap memory.

So the fixture gets a destructor that calls `client_manager.clear(true)` while the logs and statuses are still alive. The manager's own destructor then finds nothing left to disconnect. The alternative of making the callback check whether the peer still exists would only hide the ordering problem, and it would need state that outlives the fixture anyway.

The value 1000 appears twice as the mark of a callback that has not run: in the fixture's `exit_status` and in the local `status` of `InitCommandsThatQuitGiveNoClient`. The new cases have to compare against it, not merely start from it, so I name it `not_exited` and use it in both places. The value stays 1000, so the existing check that the status becomes 7 means what it meant before.

The first case puts one peer on buffer "a", where the fixture's client is, and another on "b". After one pass over all the clients, each log holds "draw" and "refresh". Then the fixture's client types `i`, `y` and Escape, which turns "abc\ndef\n" into "yabc\ndef\n". The next pass should give the peer on "a" another "draw" and "refresh", and leave the log of the peer on "b" empty. A status printed on one peer should then reach that peer alone, even though the fixture's client shows the same buffer.

For that case I need a pass over all clients rather than the existing `redraw()`, which clears one log and calls `redraw_ifn` on one client. `redraw_all` clears every log and calls `client_manager.redraw_clients()`, so the manager's own loop is what gets exercised. Calling `redraw_ifn` on each client in the test would bypass the very code under test.

The second case concerns keys. A peer starts at `BufferCoord{1, 1}`, which is the `e` of the second line, and queues `i`, `X` and Escape. The fixture's client queues `l` and then gets control-g, which throws "cancellation requested" and empties its queue. The peer's keys must survive that, and processing them must give "abc\ndXef\n". If the start coordinate were ignored, the text would be "Xabc\ndef\n", so the same check pins the position too. The fixture's client then inserts `Y` at its own selection, which gives "Yabc\ndXef\n".

The third case sets `ok` to false on a peer only. After `process_pending_inputs` the peer's status must be -1, the fixture's must still be `not_exited`, and exactly one client must remain. The neighbouring test with a single client ends with an empty manager, so it cannot tell removing the failed client from removing all of them. I also check that a later pass sends the removed peer nothing while the survivor is still drawn.

The last case follows one removal through. A peer created with an empty name is "client0", and the next generated name is "client1". Once it is removed with status 3, "client0" is free again, and `get_client` fails with "no such client: 'client0'". Removing it a second time must be ignored, which I make observable by resetting its status first. That second call is safe because the removed client waits in the trash and is not yet destroyed.

The window follows later than the name. `~Client` is what gives the window back to the pool, so before `clear_client_trash()` a free window on "b" must be a different one, and afterwards it must be the peer's. I leave out exact logs wherever the expected calls would depend on details I cannot derive from the documented contract, such as what the typing client itself is sent after its edit.

@@ -1,7 +1,7 @@
 // Clients on a recording interface: the order of the interface calls of a
 // redraw, no call when nothing changed, a show cancelled by a hide, the modal
 // info box, the window pool, init commands that quit, control-g, pastes and
-// failing keys.
+// failing keys, and several clients side by side.
 #include "client.hh"
 
 #include "buffer_utils.hh"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 using namespace Jexmire;
@@ -28,6 +29,19 @@
 {
     return {s.data(), (size_t)(int)s.length()};
 }
+
+// No test expects this status, so it shows that an exit callback has not run.
+constexpr int not_exited = 1000;
+
+// A client next to the fixture's own, with what its interface and its exit callback recorded. The
+// pointers are valid only while the client lives.
+struct Peer
+{
+    Log log;
+    RecordingUI* ui = nullptr;
+    Client* client = nullptr;
+    int exit_status = not_exited;
+};
 
 // Session is a base class, so its managers and scopes are complete before the constructor body
 // uses them.
@@ -46,6 +60,23 @@
                                               {}, [this](int status) { exit_status = status; });
     }
 
+    // Session outlives the members below, so the clients go here, while the logs and statuses
+    // that their interfaces and exit callbacks refer to still exist.
+    ~ClientTest() override { client_manager.clear(true); }
+
+    // One more client on `buffer`, its selection at `coord` when given.
+    Peer& add_peer(String name, StringView buffer, Optional<BufferCoord> coord = {})
+    {
+        // The interface and the exit callback keep references into the peer, which a deque
+        // leaves in place when it grows.
+        Peer& peer = peers.emplace_back();
+        peer.ui = new RecordingUI{peer.log};
+        peer.client = client_manager.create_client(
+            UniquePtr<UserInterface>{peer.ui}, 0, std::move(name), {}, {}, buffer, coord,
+            [&peer](int status) { peer.exit_status = status; });
+        return peer;
+    }
+
     // The calls of one redraw.
     Log redraw()
     {
@@ -53,6 +84,14 @@
         log.clear();
         client->redraw_ifn();
         return log;
+    }
+
+    // One redraw pass of the manager over its clients; each log then holds that pass alone.
+    void redraw_all()
+    {
+        log.clear();
+        for (Peer& peer : peers) peer.log.clear();
+        client_manager.redraw_clients();
     }
 
     std::string buffer_text(StringView name)
@@ -67,8 +106,8 @@
     Log log;
     RecordingUI* ui;
     Client* client;
-    // No test expects 1000, so it shows that the exit callback has not run.
-    int exit_status = 1000;
+    int exit_status = not_exited;
+    std::deque<Peer> peers;
 };
 
 TEST_F(ClientTest, RedrawSendsPendingWorkInOrderAndNothingWhenUnchanged)
@@ -162,7 +201,7 @@
 
 TEST_F(ClientTest, InitCommandsThatQuitGiveNoClient)
 {
-    int status = 1000;
+    int status = not_exited;
     Client* quitting = client_manager.create_client(
         UniquePtr<UserInterface>{new DummyUI}, 0, {}, {}, "quit 7", {}, {},
         [&](int code) { status = code; });
@@ -229,4 +268,93 @@
     EXPECT_EQ(exit_status, -1);
 }
 
+TEST_F(ClientTest, RedrawPassSendsEachClientItsOwnChanges)
+{
+    Peer& same = add_peer("same", "a");
+    Peer& other = add_peer("other", "b");
+    redraw_all();
+    EXPECT_EQ(log, (Log{"draw", "refresh"}));
+    EXPECT_EQ(same.log, (Log{"draw", "refresh"}));
+    EXPECT_EQ(other.log, (Log{"draw", "refresh"}));
+
+    // An edit typed in one client shows in the other client on that buffer, and the client on
+    // another buffer is sent nothing.
+    for (Key key : {Key{'i'}, Key{'y'}, Key{Key::Escape}}) ui->on_key(key);
+    EXPECT_TRUE(client_manager.process_pending_inputs());
+    EXPECT_EQ(buffer_text("a"), "yabc\ndef\n");
+    redraw_all();
+    EXPECT_EQ(same.log, (Log{"draw", "refresh"}));
+    EXPECT_EQ(other.log, Log{});
+
+    // A status line belongs to one client, whatever buffer the others show.
+    same.client->print_status({}, {"note", {}});
+    redraw_all();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(same.log, (Log{"draw_status note", "refresh"}));
+    EXPECT_EQ(other.log, Log{});
+}
+
+TEST_F(ClientTest, QueuedKeysAndControlGStayWithTheirClient)
+{
+    // The peer starts on the "e" of the second line, the fixture's client at the buffer's start.
+    Peer& peer = add_peer("peer", "a", BufferCoord{1, 1});
+    for (Key key : {Key{'i'}, Key{'X'}, Key{Key::Escape}}) peer.ui->on_key(key);
+    EXPECT_TRUE(peer.client->has_pending_inputs());
+    EXPECT_FALSE(client->has_pending_inputs());
+
+    ui->on_key(Key{'l'});
+    EXPECT_EQ(str(error_of([&] { ui->on_key(Key{Key::Modifiers::Control, 'g'}); })),
+              "cancellation requested");
+    EXPECT_FALSE(client->has_pending_inputs());
+    EXPECT_TRUE(peer.client->has_pending_inputs());
+    EXPECT_TRUE(client_manager.process_pending_inputs());
+    EXPECT_EQ(buffer_text("a"), "abc\ndXef\n");
+
+    // The peer's edit leaves the selection of the fixture's client where it was.
+    for (Key key : {Key{'i'}, Key{'Y'}, Key{Key::Escape}}) ui->on_key(key);
+    EXPECT_TRUE(client_manager.process_pending_inputs());
+    EXPECT_EQ(buffer_text("a"), "Yabc\ndXef\n");
+}
+
+TEST_F(ClientTest, FailedInterfaceLeavesTheOtherClients)
+{
+    Peer& peer = add_peer("peer", "a");
+    peer.ui->ok = false;
+    client_manager.process_pending_inputs();
+    EXPECT_EQ(peer.exit_status, -1);
+    EXPECT_EQ(exit_status, not_exited);
+    EXPECT_EQ(client_manager.count(), 1u);
+    EXPECT_FALSE(client_manager.is_live(peer.client));
+    EXPECT_TRUE(client_manager.is_live(client));
+
+    redraw_all();
+    EXPECT_EQ(log, (Log{"draw", "refresh"}));
+    EXPECT_EQ(peer.log, Log{});
+}
+
+TEST_F(ClientTest, RemovedClientFreesItsNameThenItsWindow)
+{
+    Buffer& b = buffer_manager.get_buffer("b");
+    Peer& peer = add_peer({}, "b");
+    EXPECT_EQ(client_manager.get_client_ifp("client0"), peer.client);
+    EXPECT_EQ(str(client_manager.generate_name()), "client1");
+
+    Window* window = &peer.client->window();
+    client_manager.remove_client(*peer.client, true, 3);
+    EXPECT_EQ(peer.exit_status, 3);
+    EXPECT_EQ(exit_status, not_exited);
+    EXPECT_EQ(str(client_manager.generate_name()), "client0");
+    EXPECT_EQ(str(error_of([&] { client_manager.get_client("client0"); })),
+              "no such client: 'client0'");
+
+    // The removed client waits in the trash: removing it again does nothing, and it keeps its
+    // window until the trash is emptied.
+    peer.exit_status = not_exited;
+    client_manager.remove_client(*peer.client, true, 4);
+    EXPECT_EQ(peer.exit_status, not_exited);
+    EXPECT_NE(client_manager.get_free_window(b).window.get(), window);
+    client_manager.clear_client_trash();
+    EXPECT_EQ(client_manager.get_free_window(b).window.get(), window);
+}
+
 } // namespace
